The program page's dialog tests leave several user paths open. The name and ID dialog is ended only by OK or by closing its frame, so Cancel and Escape go unchecked. No case chooses another ID or types over the name already there. The project lock's key sequence runs without a stated lock and never loses its connection half way. The project lock button is tried only on a connected, locked device. Please cover these paths, and fill in the missing connection and lock combinations for the Copy, Link and device lock buttons, so that a regression fails a named case.

The gap is clearest in the name and ID dialog. Its table has a `bool` column `ok`, and the test either clicks `pushButton_ok` or calls `d.close()`. The dialog also has a Cancel button, `pushButton_cancel_2`, and as a `QDialog` it takes Escape. A user leaves by those two at least as often as by the window frame. If Cancel stored the name by mistake, the caller would save a program the user had just called off, and none of the present rows would notice.

A boolean cannot describe four ways out, so I turn `ok` into a string column `end` with the values "ok", "cancel", "escape" and "close". I considered a second boolean for Cancel, but two booleans allow a combination that means nothing, and Escape would need a third. A string also reads well in a row, and the table already uses strings as markers, such as "-" in the `typed` column.

The separate `accepted` column stays. It says what the test expects, while `end` says what the test does. Deriving one from the other would save a column, but the expectation would then be computed from the input, which makes a table harder to check by eye.

The ID has a weakness of its own. In every row that ends with OK, `result` equals the `id` handed to `setid`. Take `setid(4)` followed by OK: a dialog that reports the chosen index and a dialog that merely echoes the preset both give 4. With a `picked` column, the row that presets 4 and picks 17 expects 17, and an echoing dialog gives 4 and fails. The row from 29 to 0 covers both ends of the range, where 0 is also the value of an untouched `id`.

The typed text has a similar blind spot. The test calls `edit->clear()` before it sends the keys, so it says nothing about what happens when a user simply starts typing. The dialog promises to show the preset name selected, which means the first key should replace it. I drop the `clear()` and let the keys fall on the selection. For the preset "OLD NAME" and the keys "NEW", the present lines give "NEW" whether or not the name is selected. Under the new lines a dialog that forgets the selection gives a mixture such as "OLD NAMENEW" and fails.

Dropping `clear()` does not weaken the two existing rows that type something. Both have an empty preset, so there is nothing to clear. I also compare `text()` and `selectedText()` with the expected display before any key is sent, so a missing selection is reported directly. That comparison takes over the present check for a single blank, which must show an empty edit, and extends it to all the presets.

Out-of-range IDs deserve a sharper check too. At present only `d.setid(30)` is tried, and its effect shows only through the result after OK. In the closed row the result is 0 whatever the combo box holds. I add `d.setid(-1)`, because -1 is the one bad value a `QComboBox` would accept by itself, as "no selection". The test then compares `currentIndex()` with `id` straight away, in every row.

For Cancel, Escape and the frame's close I want the same outcome: `accepted` false, `name` empty and `id` 0. The dialog's interface describes the name and the ID as the values when OK was pressed, so without OK they keep their initial values. Each of the three gets a row in which the user has already typed and picked something, since a dialog that copies its fields too early would betray itself there. Escape is sent as a `QKeyEvent` to the dialog, the same way this test already sends its other keys.

The key sequence for the project lock is the second area. The present test calls `f.setup(1, link)` and never sets a lock type, so its rows say nothing about a locked device. Yet a locked device is exactly where someone would want that dialog. The test table for the buttons already opens the project lock dialog on a connected device with lock type 2, and the key sequence should follow the same rule. I therefore add a `lock` column, with rows for types 1 and 4, and one for a locked device without a link, which must open nothing.

The sequence test can also only bring the link up: the marker -1 sets the device connected. I add -2 for the link going down. With Shift, Alt, the drop and then Q, the expected count is 0, because the device is no longer connected when the sequence completes. Without the new marker this case cannot be written at all; `link` false from the start is a different situation, since there no key of the sequence ever arrives on a live link.

In the longer variant the link returns after that Q, and a full Shift, Alt, Q follows, for a count of 1. I start again from Shift on purpose. A lone Q after the reconnection would test how the page discards its partial state, which depends on internals I would have to check first. Starting over states only what a user can rely on. A short row with Shift and Q but no Alt adds the plain incomplete sequence, again with 0.

For the buttons, `pushButton_41` has one row, connected with lock type 2. That does not tell a dialog open to any connected device from one that needs a lock, nor from one that ignores the link. Rows with no lock and with no link separate these. The device lock gets its unlocked case, and Copy and Link get further refusals, including a locked device without a link, where both conditions fail together. Lock type 4 is worth a row because a comparison against a few particular values could miss it.

After each button I also check that `isbusy()` is false. The page uses that state to keep its buttons from starting anything, so a refusal or a closed dialog that left it set would disable the page without a message. One line in the shared test body covers the rows that open a dialog and those that do not.

What remains to be checked is that the suite passes as a whole, above all the rows that rest on documented behaviour no row has exercised so far: the selected name, `setid(-1)` and the two new ways out of the dialog. If one of them fails, it points to a disagreement between the dialog and its own description, and the row should not be bent to fit. The change stays within the tests, and the existing cases keep their names and expectations.

@@ -169,6 +169,18 @@
         QTest::newRow("device lock, locked") << "pushButton_31" << true << 1 << "DialogDeviceLock";
         QTest::newRow("device lock, no link") << "pushButton_31" << false << 0 << "";
         QTest::newRow("project lock") << "pushButton_41" << true << 2 << "DialogProjectLock";
+        // The other combinations: Copy and Link need both conditions, the lock
+        // dialogs only the link.
+        QTest::newRow("copy, lock 4") << "pushButton1" << true << 4 << "";
+        QTest::newRow("copy, locked, no link") << "pushButton1" << false << 1 << "";
+        QTest::newRow("link, lock 4") << "pushButton_21" << true << 4 << "";
+        QTest::newRow("link, no link") << "pushButton_21" << false << 0 << "";
+        QTest::newRow("link, locked, no link") << "pushButton_21" << false << 3 << "";
+        QTest::newRow("device lock, unlocked") << "pushButton_31" << true << 0 << "DialogDeviceLock";
+        QTest::newRow("device lock, locked, no link") << "pushButton_31" << false << 1 << "";
+        QTest::newRow("project lock, unlocked") << "pushButton_41" << true << 0 << "DialogProjectLock";
+        QTest::newRow("project lock, no link") << "pushButton_41" << false << 0 << "";
+        QTest::newRow("project lock, locked, no link") << "pushButton_41" << false << 2 << "";
     }
     void dialogs()
     {
@@ -192,6 +204,8 @@
         QTest::qWait(20);
         QCOMPARE(ran, opened);
         QCOMPARE(reload.count(), opened == "DialogCopy" ? 1 : 0);
+        // Closed or refused, the dialog leaves the page's buttons usable.
+        QVERIFY(!f.page->isbusy());
     }
 
     // Shift, Alt, Q in this order, other keys between, open the project lock
@@ -199,28 +213,41 @@
     void keys_data()
     {
         QTest::addColumn<bool>("link");
+        QTest::addColumn<int>("lock");
         QTest::addColumn<QVector<int>>("keys");
         QTest::addColumn<int>("opened");
-        const int S = Qt::Key_Shift, A = Qt::Key_Alt, Q = Qt::Key_Q, C = -1; // C: connect
-        QTest::newRow("in order") << true << QVector<int>{S, A, Q} << 1;
-        QTest::newRow("others between") << true << QVector<int>{S, Qt::Key_X, A, Q, Qt::Key_1} << 1;
+        const int S = Qt::Key_Shift, A = Qt::Key_Alt, Q = Qt::Key_Q;
+        const int C = -1, D = -2; // C: connect, D: disconnect
+        QTest::newRow("in order") << true << 0 << QVector<int>{S, A, Q} << 1;
+        QTest::newRow("others between") << true << 0 << QVector<int>{S, Qt::Key_X, A, Q, Qt::Key_1} << 1;
         // Alt pressed with Shift held comes as Meta from an X11 keymap.
-        QTest::newRow("chord, Alt as Meta") << true << QVector<int>{S, Qt::Key_Meta, Q} << 1;
-        QTest::newRow("wrong order") << true << QVector<int>{A, S, Q, Q} << 0;
-        QTest::newRow("twice") << true << QVector<int>{S, A, Q, S, A, Q} << 2;
+        QTest::newRow("chord, Alt as Meta") << true << 0 << QVector<int>{S, Qt::Key_Meta, Q} << 1;
+        QTest::newRow("wrong order") << true << 0 << QVector<int>{A, S, Q, Q} << 0;
+        QTest::newRow("no Alt") << true << 0 << QVector<int>{S, Q} << 0;
+        QTest::newRow("twice") << true << 0 << QVector<int>{S, A, Q, S, A, Q} << 2;
         // Not connected: the sequence is dropped; connected, it starts from Shift again.
-        QTest::newRow("not connected, then again") << false << QVector<int>{S, A, Q, C, A, Q, S, A, Q} << 1;
+        QTest::newRow("not connected, then again")
+            << false << 0 << QVector<int>{S, A, Q, C, A, Q, S, A, Q} << 1;
+        // The link counts when the sequence is completed, not when it starts.
+        QTest::newRow("link lost before Q") << true << 0 << QVector<int>{S, A, D, Q} << 0;
+        QTest::newRow("link lost, then again") << true << 0 << QVector<int>{S, A, D, Q, C, S, A, Q} << 1;
+        // As with the button, a locked device opens the dialog too.
+        QTest::newRow("locked") << true << 1 << QVector<int>{S, A, Q} << 1;
+        QTest::newRow("lock 4, twice") << true << 4 << QVector<int>{S, A, Q, S, A, Q} << 2;
+        QTest::newRow("locked, not connected") << false << 1 << QVector<int>{S, A, Q} << 0;
     }
     void keys()
     {
         QFETCH(bool, link);
+        QFETCH(int, lock);
         QFETCH(QVector<int>, keys);
         QFETCH(int, opened);
         f.setup(1, link);
+        f.dev->setlocktype(lock);
         int runs = 0;
         for (int k : keys) {
-            if (k == -1) {
-                f.dev->setcomconnected(1);
+            if (k < 0) { // no key: -1 connects, -2 disconnects
+                f.dev->setcomconnected(k == -1 ? 1 : 0);
                 continue;
             }
             ProgramsFixture::whenmodal<DialogProjectLock>([&](DialogProjectLock *d) {
@@ -239,28 +266,41 @@
     {
         QTest::addColumn<QString>("preset"); // setname
         QTest::addColumn<int>("id");         // setid
-        QTest::addColumn<QString>("typed");  // keys typed after clearing, or "-" to leave the edit
-        QTest::addColumn<bool>("ok");        // OK, else the frame's close
+        QTest::addColumn<QString>("typed");  // keys typed over the preset, or "-" to leave the edit
+        QTest::addColumn<int>("picked");     // ID index the user picks, or -1 to leave the preset
+        QTest::addColumn<QString>("end");    // "ok", "cancel", "escape" or "close" (the frame's)
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("result");
-        QTest::newRow("empty OK") << "" << 0 << "-" << true << true << "" << 0;
-        QTest::newRow("one blank shows empty") << " " << 5 << "-" << true << true << "" << 5;
+        QTest::newRow("empty OK") << "" << 0 << "-" << -1 << "ok" << true << "" << 0;
+        QTest::newRow("one blank shows empty") << " " << 5 << "-" << -1 << "ok" << true << "" << 5;
         QTest::newRow("twenty blanks kept")
-            << QString(20, ' ') << 29 << "-" << true << true << QString(20, ' ') << 29;
-        QTest::newRow("at most 20") << "" << 3 << "ABCDEFGHIJKLMNOPQRSTUVW" << true << true
+            << QString(20, ' ') << 29 << "-" << -1 << "ok" << true << QString(20, ' ') << 29;
+        QTest::newRow("at most 20") << "" << 3 << "ABCDEFGHIJKLMNOPQRSTUVW" << -1 << "ok" << true
                                     << "ABCDEFGHIJKLMNOPQRST" << 3;
         // Characters a processor cannot keep are refused as typed.
-        QTest::newRow("Latin-1 only") << "" << 0 << QString::fromUtf8("Hall\u00e9 中文 1") << true << true
-                                      << QString::fromUtf8("Hall\u00e9  1") << 0;
-        QTest::newRow("closed") << "NAME" << 4 << "-" << false << false << "" << 0;
+        QTest::newRow("Latin-1 only") << "" << 0 << QString::fromUtf8("Hall\u00e9 中文 1") << -1 << "ok"
+                                      << true << QString::fromUtf8("Hall\u00e9  1") << 0;
+        // The user's name and ID win over the preset ones.
+        QTest::newRow("typed over the name") << "OLD NAME" << 12 << "NEW" << -1 << "ok" << true << "NEW" << 12;
+        QTest::newRow("ID picked") << "NAME" << 4 << "-" << 17 << "ok" << true << "NAME" << 17;
+        QTest::newRow("last ID to first") << "NAME" << 29 << "-" << 0 << "ok" << true << "NAME" << 0;
+        QTest::newRow("both changed") << "OLD NAME" << 0 << "NEW" << 29 << "ok" << true << "NEW" << 29;
+        // Without OK nothing is handed over, whatever was entered before.
+        QTest::newRow("closed") << "NAME" << 4 << "-" << -1 << "close" << false << "" << 0;
+        QTest::newRow("closed, changed") << "NAME" << 4 << "NEW" << 17 << "close" << false << "" << 0;
+        QTest::newRow("Cancel") << "NAME" << 4 << "-" << -1 << "cancel" << false << "" << 0;
+        QTest::newRow("Cancel, changed") << "NAME" << 4 << "NEW" << 17 << "cancel" << false << "" << 0;
+        QTest::newRow("Escape") << "NAME" << 4 << "-" << -1 << "escape" << false << "" << 0;
+        QTest::newRow("Escape, changed") << "NAME" << 4 << "NEW" << 17 << "escape" << false << "" << 0;
     }
     void namedialog()
     {
         QFETCH(QString, preset);
         QFETCH(int, id);
         QFETCH(QString, typed);
-        QFETCH(bool, ok);
+        QFETCH(int, picked);
+        QFETCH(QString, end);
         QFETCH(bool, accepted);
         QFETCH(QString, name);
         QFETCH(int, result);
@@ -269,11 +309,17 @@
         d.setname(preset);
         d.setid(id);
         d.setid(30); // out of range: no change
+        d.setid(-1);
+        auto *ids = d.findChild<QComboBox *>("cbxnewid");
+        QCOMPARE(ids->currentIndex(), id);
+        // The name is shown selected, so typing replaces it; one blank shows empty.
         auto *edit = d.findChild<QLineEdit *>("EditNewName");
-        if (preset == " ")
-            QCOMPARE(edit->text(), QString());
+        const QString shown = preset == " " ? QString() : preset;
+        QCOMPARE(edit->text(), shown);
+        QCOMPARE(edit->selectedText(), shown);
+        if (picked >= 0)
+            ids->setCurrentIndex(picked);
         if (typed != "-") {
-            edit->clear();
             edit->setFocus();
             for (const QChar c : typed) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -281,10 +327,16 @@
             }
         }
         QTimer::singleShot(0, [&] {
-            if (ok)
+            if (end == "ok") {
                 d.findChild<QPushButton *>("pushButton_ok")->click();
-            else
+            } else if (end == "cancel") {
+                d.findChild<QPushButton *>("pushButton_cancel_2")->click();
+            } else if (end == "escape") {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&d, &press);
+            } else {
                 d.close();
+            }
         });
         d.exec();
         QCOMPARE(d.accepted, accepted);
